Calendar files that name their time zone the Windows way are understood for North America, Europe and East Asia, but many common names from other regions come back unresolved. "SA Pacific Standard Time", "E. Africa Standard Time", "Arab Standard Time", "Pakistan Standard Time", "SE Asia Standard Time" and "Cen. Australia Standard Time" are examples. Such an event is refused or depends on whatever rules its file carries. Please recognise the common Windows names for Latin America, Africa, the Middle East, the Caucasus, South and Southeast Asia, Australia and the Pacific, giving each its main region's IANA zone. Names that already resolve must keep their results.

The lookup rests on a fixed table of pairs, each giving a Windows zone name and one IANA id. A name with surrounding spaces is trimmed and matched, so " Tokyo Standard Time " gives "Asia/Tokyo", and a name that is not a key, such as "Mars Standard Time", comes back as it was passed. That behaviour is right. The weakness is that real Windows names are missing and are therefore treated like the invented one. The rows around Argentina go from "Argentina Standard Time" straight to "UTC", and "Arabian Standard Time" is followed directly by "India Standard Time", which skips Riyadh, Baghdad, Tehran and Karachi.

The miss matters because of what follows it. A TZID is tried as an IANA name, then as a Windows name, then as one of a few common names, and after that only the file's own VTIMEZONE is left. If that block is absent or its rules are not bounded, the event is refused. If it is usable, the event is read with the file's rules rather than the system's zone data, although some programs write only the changes around one event. Resolving the name avoids both outcomes.

I want to solve this with more rows in the same table. Guessing a zone from the words in the name would be fragile, because the names are not systematic. "SA Pacific Standard Time" is Bogota's zone, while "Pacific SA Standard Time" is Santiago's. "Arab", "Arabic" and "Arabian" are three separate names, for Riyadh, Baghdad and Dubai. Those two groups are easy to mix up when someone later checks the rows, so each gets a short comment. Exact keys keep every answer explicit, and the trimming applies to the new keys without further work.

For the values I follow the convention already in use, which is the zone of the name's main region as CLDR's windowsZones table has it. That table keeps some older spellings, and the present rows do too, with "Asia/Calcutta" for India and "America/Buenos_Aires" for Argentina. So Nepal becomes "Asia/Katmandu" and Myanmar becomes "Asia/Rangoon", rather than a mix of old and modern spellings. Whether these older ids load probably depends on the system's zone data including the backward-compatible links, but the India row already relies on the same thing. The Mexican mountain row deserves a check against the current CLDR table: I choose "America/Mazatlan", since Chihuahua has moved to central time.

Two inputs show the difference. "SE Asia Standard Time" comes back today as the same text, so the caller sees a miss; with the new row it gives "Asia/Bangkok". " Arab Standard Time ", with a space at each end, also comes back unchanged today, spaces included, and will give "Asia/Riyadh". "Mars Standard Time" still comes back as it was passed, and "Arabian Standard Time" still gives "Asia/Dubai".

The main risk in a longer table is a duplicate key, since two rows with the same name would compete and one value would be lost silently. The new names differ from their neighbours, but some differ only by a suffix or a single word: "Pacific Standard Time (Mexico)" has to stay distinct from the plain Pacific name, and "AUS Central Standard Time" from "Cen. Australia Standard Time". The first of that last pair is Darwin and the second is Adelaide. No signature changes, and callers need no adjustment. The visible effect for them is that events in these zones now carry an IANA zone and follow the system's rules even when the file brings its own VTIMEZONE.

A test should pin down the confusable names first: both SA and Pacific orderings, the three Arab names, and Darwin against Adelaide. It should also take one name from each added region, one new name with surrounding spaces, and an unknown name that returns untouched. A check that each new id is valid in the system's zone data would catch a misspelt value, though it could fail on a machine without the older links, so I would keep it apart from the plain lookup checks.

@@ -32,6 +32,21 @@
       {"Newfoundland Standard Time", "America/St_Johns"},
       {"E. South America Standard Time", "America/Sao_Paulo"},
       {"Argentina Standard Time", "America/Buenos_Aires"},
+      {"Pacific Standard Time (Mexico)", "America/Tijuana"},
+      {"Mountain Standard Time (Mexico)", "America/Mazatlan"},
+      {"Eastern Standard Time (Mexico)", "America/Cancun"},
+      {"Central America Standard Time", "America/Guatemala"},
+      {"Cuba Standard Time", "America/Havana"},
+      // "SA" is South America. "SA Pacific" and "Pacific SA" are different zones: the first is
+      // Colombia and its neighbours, the second is Chile.
+      {"SA Pacific Standard Time", "America/Bogota"},
+      {"Pacific SA Standard Time", "America/Santiago"},
+      {"SA Western Standard Time", "America/La_Paz"},
+      {"SA Eastern Standard Time", "America/Cayenne"},
+      {"Venezuela Standard Time", "America/Caracas"},
+      {"Central Brazilian Standard Time", "America/Cuiaba"},
+      {"Paraguay Standard Time", "America/Asuncion"},
+      {"Montevideo Standard Time", "America/Montevideo"},
       {"UTC", "Etc/UTC"},
       {"GMT Standard Time", "Europe/London"},
       {"Greenwich Standard Time", "Atlantic/Reykjavik"},
@@ -46,8 +61,32 @@
       {"Israel Standard Time", "Asia/Jerusalem"},
       {"Egypt Standard Time", "Africa/Cairo"},
       {"South Africa Standard Time", "Africa/Johannesburg"},
+      {"Morocco Standard Time", "Africa/Casablanca"},
+      {"W. Central Africa Standard Time", "Africa/Lagos"},
+      {"Libya Standard Time", "Africa/Tripoli"},
+      {"Namibia Standard Time", "Africa/Windhoek"},
+      {"Sudan Standard Time", "Africa/Khartoum"},
+      {"E. Africa Standard Time", "Africa/Nairobi"},
       {"Russian Standard Time", "Europe/Moscow"},
       {"Arabian Standard Time", "Asia/Dubai"},
+      // Not misspellings of "Arabian": "Arab" is Saudi Arabia and "Arabic" is Iraq, each a zone
+      // of its own.
+      {"Arab Standard Time", "Asia/Riyadh"},
+      {"Arabic Standard Time", "Asia/Baghdad"},
+      {"Jordan Standard Time", "Asia/Amman"},
+      {"Middle East Standard Time", "Asia/Beirut"},
+      {"Syria Standard Time", "Asia/Damascus"},
+      {"Iran Standard Time", "Asia/Tehran"},
+      {"Azerbaijan Standard Time", "Asia/Baku"},
+      {"Georgian Standard Time", "Asia/Tbilisi"},
+      {"Caucasus Standard Time", "Asia/Yerevan"},
+      {"Afghanistan Standard Time", "Asia/Kabul"},
+      {"Pakistan Standard Time", "Asia/Karachi"},
+      {"Sri Lanka Standard Time", "Asia/Colombo"},
+      {"Nepal Standard Time", "Asia/Katmandu"},
+      {"Bangladesh Standard Time", "Asia/Dhaka"},
+      {"Myanmar Standard Time", "Asia/Rangoon"},
+      {"SE Asia Standard Time", "Asia/Bangkok"},
       {"India Standard Time", "Asia/Calcutta"},
       {"China Standard Time", "Asia/Shanghai"},
       {"Singapore Standard Time", "Asia/Singapore"},
@@ -57,6 +96,11 @@
       {"E. Australia Standard Time", "Australia/Brisbane"},
       {"W. Australia Standard Time", "Australia/Perth"},
       {"New Zealand Standard Time", "Pacific/Auckland"},
+      {"Cen. Australia Standard Time", "Australia/Adelaide"},
+      {"AUS Central Standard Time", "Australia/Darwin"},
+      {"Tasmania Standard Time", "Australia/Hobart"},
+      {"Central Pacific Standard Time", "Pacific/Guadalcanal"},
+      {"Fiji Standard Time", "Pacific/Fiji"},
   };
   // For example, " Tokyo Standard Time " trims to a key and gives "Asia/Tokyo", while "Mars
   // Standard Time" comes back as it was passed.
